Printing the log loses text at the edges of the paper. A log line that is wider than the page runs off the right side, so the end of a long file path or error message is missing from the printout. The last row of a page can also lose the lower part of its letters at the bottom edge. The printed log should show long lines whole by continuing them on further rows. These rows should be recognisable as continuations, so that they are not mistaken for separate log lines. A row that does not fit completely at the bottom should start the next page.

PrintWithDialog draws every log line with a single drawText call at x 0 and then moves y down by metrics.height(). The width of the line is never compared with the width of the page. On screen a long line can be reached by scrolling sideways, but paper has no such way out, so whatever lies beyond the right edge is lost. The end of a line is often the useful part, because file names and error texts tend to stand there.

The bottom edge has a smaller fault of the same sort. The page break happens when y > painter.viewport().height(), and y is the baseline of the text. The part of the letters below the baseline is not counted. A baseline just above the bottom edge therefore passes the test, although the descenders of that row fall outside the page.

Two inputs show this. Take a page 700 pixels wide and a log line that measures 1000 pixels: today it is drawn from 0 to 1000 and the last 300 pixels are cut. For the bottom edge, take an ascent of 12, a descent of 4 and a page height of 990. Baselines run 12, 28, 44 and so on up to 988. Since 988 is not greater than 990, that row is drawn, but its letters reach down to 992.

I split each log line into rows before drawing it, using QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. This mode breaks at word boundaries where it can, and inside a word only if the word does not fit on a row by itself. The second half matters here, because a long identifier may offer no place to break, and plain word wrapping would let it run off the page again. The layout receives the view's font and the printer, the same pair the existing metrics are built from, so the widths it compares belong to the device that prints.

I considered two simpler ways. Calling drawText with a rectangle and the word-wrap flag would wrap the text, but one call would then draw a whole block, and a long line near the bottom could not be divided between two pages. Shrinking the font until the widest line fits would make the entire log hard to read because of one long path. Getting the rows as separate strings keeps the present structure, in which one baseline moves down the page and the break is decided row by row.

Wrapped rows bring a new risk: a continuation that starts at the left edge looks just like the next log line. I therefore indent the later rows of a line by four space widths, measured with the printer metrics. The width given to those rows is reduced by the same amount, otherwise the indent would push their ends off the page again. In the example with the 700 pixel page and a space 4 pixels wide, the first row may use 700 pixels and the later ones start at 16 and may use 684. The 1000 pixel line then normally takes two rows.

The page break now compares y plus metrics.descent() with the page height. In the second example the row with baseline 988 gives 992, which is greater than 990, so it opens the next page with its baseline at 12. The test runs before every row and not once per log line, so a wrapped line can continue on the following page. A row whose descent ends exactly on the page height still fits and stays where it is.

Empty log lines need care, since the log uses them as spacing and the current line at the end is usually empty. The helper returns such a line directly as one empty row, so it keeps its place in the printout without depending on what the layout does with empty text. The remaining width for indented rows is held at 1 or more, so an extremely narrow page cannot pass a negative width to the layout. A line that fits the page gives one row at x 0, just as it is drawn now.

The change stays within printing. The helper and the indent constant go into an unnamed namespace, because they need nothing from the view beyond its font, and the class declaration stays as it is. The comment at the top of the file describes how lines are shown and scrolled, so it gains a sentence saying that printing wraps them instead.

A test can install a modal runner that accepts the print dialog after directing its printer to a PDF file. It should pin down that one line many times wider than the page, with no spaces in it, produces more than one page once it needs more rows than a page holds. A short log should still give a single page. Checking the indent and the descenders needs the rendered page, so a look at a printed sample is probably the sensible check there.

@@ -4,7 +4,7 @@
  * stored here. Font or task changes run through MeasureWidth, then the scroll bars, then a
  * repaint, because the horizontal range comes from the measured width. A run is bracketed by
  * TaskStarted, which locks the scroll bars, and TaskFinished, which measures again and unlocks
- * them.
+ * them. Paper cannot be scrolled, so printing wraps the lines that are wider than the page.
  */
 #include "editor/views/task_view.h"
 
@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +31,33 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// The later rows of a wrapped line are printed this many space widths from the left, so that they
+// are not taken for log lines of their own.
+constexpr int kPrintIndentSpaces = 4;
+
+// The rows a log line takes on paper: the first may be as wide as the page, the later ones leave
+// room for the indent. Rows break between words; a word too wide for a row is broken inside.
+QStringList WrapForPrint(const QString& line, const QFont& font, QPrinter& printer, int width, int indent) {
+  // An empty line still takes a row.
+  if (line.isEmpty()) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rows.isEmpty() ? width : std::max(1, width - indent));
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 QFont QtFontOf(const TCanvasFont& font) {
   QFont qfont(ToQString(SubstituteFontFamily(font.Name)));
@@ -183,14 +213,24 @@
   painter.setFont(font());
   // Metrics are taken for the printer, since its resolution differs from the screen's.
   const QFontMetrics metrics(font(), &printer);
+  const int pageWidth = painter.viewport().width();
+  const int pageHeight = painter.viewport().height();
+  const int indent = kPrintIndentSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
   int y = metrics.ascent();
   for (int i = 0; i < task_->GetLineCount(); ++i) {
-    if (y > painter.viewport().height()) {
-      printer.newPage();
-      y = metrics.ascent();
+    const QStringList rows = WrapForPrint(ToQString(task_->GetLine(i)), font(), printer, pageWidth, indent);
+    int x = 0;
+    for (const QString& row : rows) {
+      // y is the baseline; the descent below it must fit on the page too. The check is made for
+      // each row, so a wrapped line may continue on the next page.
+      if (y + metrics.descent() > pageHeight) {
+        printer.newPage();
+        y = metrics.ascent();
+      }
+      painter.drawText(x, y, row);
+      y += metrics.height();
+      x = indent;
     }
-    painter.drawText(0, y, ToQString(task_->GetLine(i)));
-    y += metrics.height();
   }
 }
 
